The summary group can misreport an embedded thumbnail. When a file holds several, position, size and kind may come from different ones, and an unusable EXIF thumbnail wipes out a good one read earlier. An EXIF thumbnail without both size tags gets no size of its own, and a file with a thumbnail but no resolution unit gives no thumbnail answers at all.

The reported values should always belong to one thumbnail: its size from its SOF0 marker where the tags leave it out, 0 where unknown. Queries and enumeration should report it without a resolution too. Callers rely on these values to find and size the preview.

The info record holds four thumbnail fields: thumbnailPosition, thumbnailWidth, thumbnailHeight and thumbnailKind. Three segment readers write them, each straight into the record while it is still parsing. Nothing ties the four values together, so the record can end up with the position of one thumbnail and the size of another. The cause is this piecemeal writing rather than any single wrong assignment.

The clearest case is getJpegSize. It seeks to info->thumbnailPosition and stores a height and width only when it meets marker 0xFFC0. On every other way out it leaves the stored size as it was, and its own comment says so. readPhotoshop and readJfif both set a new position first and then call it. If the new thumbnail has no SOF0 marker, the size of an earlier thumbnail stays next to the new position.

The IFD1 part of readExif has the same weakness in another form. It writes thumbnailWidth and thumbnailHeight when it meets kTagWidth and kTagHeight, and it never reads the size from the thumbnail itself. JPEG thumbnails in IFD1 often come without those two tags, so the size is then either 0 or whatever an earlier segment left there.

Take a file whose JFXX segment holds an 80 by 60 thumbnail at position 40. An EXIF segment follows with base 200 and segment end 5000, and its IFD1 has compression 6 and a kTagJpegInterchange value of 300 but no size tags. The present code stores position 500 and leaves 80 and 60 in place. If the thumbnail at 500 is really 160 by 120, a caller gets the right position with the wrong size. With the new code the SOF0 marker at that thumbnail is read, and the answers are 500, 160 and 120.

The failure branch of readExif does damage too. If compression in that same file is 1, the branch sets position, width and height to 0. The JFXX thumbnail at 40 was perfectly usable, yet it is forgotten because a later one was not. The kind is not cleared either, so it still says Jpeg_MetaData_Thumbnail_Rgb for a thumbnail that is no longer recorded. With the new code the answers stay 40, 80, 60 and that kind.

I want each reader to gather its thumbnail in a small local record and to store it in one step once it is accepted. ThumbnailInfo has the four values, and storeThumbnail copies all of them. Each record starts zeroed, so a size that cannot be found is 0 and not a leftover. Since getJpegSize works on this local record, it can no longer touch the values of another thumbnail. ThumbnailInfo is a plain struct without a destructor, which matters because the library reports errors by a long jump.

A smaller repair would be to zero the width and height before each call of getJpegSize. That cures the stale size in the Photoshop and JFXX readers, but not the EXIF reader, which would still have to overwrite the record before it knows whether its thumbnail is usable. Saving the old values and restoring them on failure would work there, but it is more code than not writing early in the first place.

For EXIF I keep the tags authoritative when both are present and nonzero, so such files report the size they report today. Only when one of them is missing or 0 does getJpegSize run. If it finds an SOF0 marker, both values come from there, which avoids pairing a tagged width with a height from elsewhere. If it finds none, whatever the tags gave stands. The call leaves the source position wherever the search stops, and it is the last read in readExif. The segment handler probably seeks to the segment's end afterwards, as the comment in getJpegSize demands of callers.

The order of precedence does not change. A later thumbnail that is accepted still replaces an earlier one. What changes is that it now replaces all four values, and that a rejected EXIF thumbnail replaces none. The four conditions that reject one are the same: a compression other than kCompressionJpeg, no position, a position below base, and a position at or past segmentEnd.

The other half of the problem is in querySummary. It first picks a resolution source and returns false when none of the three units is set, and only after that does it reach items 3 to 6. The thumbnail has nothing to do with the unit, so a file with a thumbnail at 500 and no resolution gets "not found" for its position. I move these items into queryThumbnail, which runs before the choice of a source, and the same query then gives 500.

One present behaviour needs care here. When a file has a resolution but no thumbnail, items 3 to 6 are answered with stored zeros rather than refused, and a caller may depend on that. queryThumbnail therefore refuses only when there is neither a thumbnail nor a resolution. Items 0 to 2 still need a unit, and a number past 6 is still refused.

The enumeration has to follow, or it would disagree with the queries. nextSequence enters kSeqSummary only when a unit is set, using the same three comparisons, so I put them into hasResolution and share it. When there is a thumbnail but no resolution, the sequence now starts with enumSummaryCounter at 3. Starting at 0 would be wrong, because the kSeqSummary case in Jpeg_MetaData_Enum_getNext sets the size to 4 whatever querySummary returns, so three resolution items without a value would look answered. Such a file yields items 3, 4 and 5, since the counter still stops after 5. The comment there needs a matching correction.

For existing callers the effect is narrow. jpeg.cpp asks one query at a time and treats a size of 0 as missing, and that convention holds. The query structure and the status codes are untouched. A caller that enumerates a file with a thumbnail and no resolution will see three more summary items at the front, which is intended.

Tests should pin the combinations, since a file with a single tagged thumbnail already works. I would check a JFXX thumbnail followed by an untagged EXIF one, and the same file with compression 1, where the JFXX values must survive. A Photoshop thumbnail without an SOF0 marker after a sized one must give 0 for both dimensions. Finally, a thumbnail without any unit must answer items 3 to 6, refuse items 0 to 2 and enumerate from item 3, while a file with a unit and no thumbnail must still answer zeros.

@@ -123,11 +123,28 @@
   return seekTo(cinfo, uint64_t{info->exifBase} + offset, info->exifEnd);
 }
 
+// A thumbnail while its segment is being read. It reaches the info record as a whole, through
+// storeThumbnail, so that position, size and kind there always belong to the same thumbnail.
+struct ThumbnailInfo {
+  uint32_t position;  // of the SOI marker; 0 none found
+  uint32_t width;     // 0 not known
+  uint32_t height;    // likewise
+  uint32_t kind;
+};
+
+// A later thumbnail replaces all four values of an earlier one.
+void storeThumbnail(Jpeg_MetaData_Info *info, const ThumbnailInfo &t) {
+  info->thumbnailPosition = t.position;
+  info->thumbnailWidth = t.width;
+  info->thumbnailHeight = t.height;
+  info->thumbnailKind = t.kind;
+}
+
 // The thumbnail's size from its SOF0 marker; only baseline thumbnails get one.
-void getJpegSize(j_decompress_ptr cinfo, Jpeg_MetaData_Info *info, uint32_t segmentEnd) {
+void getJpegSize(j_decompress_ptr cinfo, ThumbnailInfo *t, uint32_t segmentEnd) {
   // Leaves the position wherever the search stops, so callers must seek afterwards. Without an
-  // SOF0 marker the stored size stays as it was.
-  if (!seekTo(cinfo, info->thumbnailPosition, segmentEnd)) return;
+  // SOF0 marker the size in t stays as the caller set it.
+  if (!seekTo(cinfo, t->position, segmentEnd)) return;
   if (Jpeg_MetaData_I_readBytesBe(cinfo, 2) != 0xFFD8) return;
   for (;;) {
     // Ends the walk for data that never show an end marker; each pass moves on by at least 4
@@ -139,8 +156,8 @@
       // Steps over the marker's length (2) and the sample precision (1). The height comes before
       // the width.
       skipBytes(cinfo, 3);
-      info->thumbnailHeight = Jpeg_MetaData_I_readBytesBe(cinfo, 2);
-      info->thumbnailWidth = Jpeg_MetaData_I_readBytesBe(cinfo, 2);
+      t->height = Jpeg_MetaData_I_readBytesBe(cinfo, 2);
+      t->width = Jpeg_MetaData_I_readBytesBe(cinfo, 2);
       return;
     }
     const uint32_t length = Jpeg_MetaData_I_readBytesBe(cinfo, 2);
@@ -189,10 +206,12 @@
     } else if (id == kResourceThumbnailBgr || id == kResourceThumbnailRgb) {
       if (Jpeg_MetaData_I_readBytesBe(cinfo, 4) == kThumbnailFormatJpeg) {
         skipBytes(cinfo, kThumbnailHeaderSkip);
-        // Must be stored before getJpegSize, which seeks to it.
-        info->thumbnailPosition = tell(cinfo);
-        getJpegSize(cinfo, info, segmentEnd);
-        info->thumbnailKind = id == kResourceThumbnailBgr ? Jpeg_MetaData_Thumbnail_Bgr : Jpeg_MetaData_Thumbnail_Rgb;
+        ThumbnailInfo t{};
+        // Must be set before getJpegSize, which seeks to it.
+        t.position = tell(cinfo);
+        t.kind = id == kResourceThumbnailBgr ? Jpeg_MetaData_Thumbnail_Bgr : Jpeg_MetaData_Thumbnail_Rgb;
+        getJpegSize(cinfo, &t, segmentEnd);
+        storeThumbnail(info, t);
       }
     }
     if (!seekTo(cinfo, uint64_t{data} + size, segmentEnd)) return;
@@ -274,9 +293,10 @@
   info->ifd1Entries = Jpeg_MetaData_I_readBytes(cinfo, 2, order);
   // Stands when IFD1 has no compression tag; the thumbnail is then dropped as not being JPEG.
   uint32_t compression = 1;
-  // 0 means none found. base + value can wrap in 32 bits, which the later test thumbnail < base
-  // catches.
-  uint32_t thumbnail = 0;
+  // Kept apart from the info record until it proves usable. base + value can wrap in 32 bits, which
+  // the later test t.position < base catches.
+  ThumbnailInfo t{};
+  t.kind = Jpeg_MetaData_Thumbnail_Rgb;
   for (uint32_t i = 0; i < info->ifd1Entries; ++i) {
     Jpeg_IfdEntry e;
     Jpeg_MetaData_I_readIfdEntry(cinfo, order, &e);
@@ -290,22 +310,18 @@
     } else {
       value = Jpeg_MetaData_I_readBytes(cinfo, 4, order);
     }
-    if (e.tag == kTagWidth) info->thumbnailWidth = value;
-    else if (e.tag == kTagHeight) info->thumbnailHeight = value;
+    if (e.tag == kTagWidth) t.width = value;
+    else if (e.tag == kTagHeight) t.height = value;
     else if (e.tag == kTagCompression) compression = value;
-    else if (e.tag == kTagStripOffsets || e.tag == kTagJpegInterchange) thumbnail = base + value;
-  }
-  // A thumbnail that would begin at or past the segment's end is not there.
-  if (compression != kCompressionJpeg || thumbnail == 0 || thumbnail < base || thumbnail >= segmentEnd) {
-    // Size tags may have been stored before the thumbnail proved unusable, so they are cleared
-    // again, as is a position set by an earlier segment.
-    info->thumbnailPosition = 0;
-    info->thumbnailWidth = 0;
-    info->thumbnailHeight = 0;
-  } else {
-    info->thumbnailPosition = thumbnail;
-    info->thumbnailKind = Jpeg_MetaData_Thumbnail_Rgb;
-  }
+    else if (e.tag == kTagStripOffsets || e.tag == kTagJpegInterchange) t.position = base + value;
+  }
+  // A thumbnail that would begin at or past the segment's end is not there. An unusable one is not
+  // stored, so a thumbnail from an earlier segment stays available.
+  if (compression != kCompressionJpeg || t.position == 0 || t.position < base || t.position >= segmentEnd) return;
+  // JPEG thumbnails often come without the size tags; the thumbnail's own marker then has the size.
+  // Both values are taken from there, even if one tag was present.
+  if (t.width == 0 || t.height == 0) getJpegSize(cinfo, &t, segmentEnd);
+  storeThumbnail(info, t);
 }
 
 void readJfif(j_decompress_ptr cinfo, Jpeg_MetaData_Info *info, uint32_t segmentEnd) {
@@ -323,9 +339,11 @@
     if (info->jfifXDensity == 0 || info->jfifYDensity == 0) info->jfifUnit = Jpeg_MetaData_NoUnit;
   } else if (std::strcmp(name, "JFXX") == 0) {
     if (Jpeg_MetaData_I_readBytesBe(cinfo, 1) == kJfxxJpegThumbnail) {
-      info->thumbnailPosition = tell(cinfo);
-      info->thumbnailKind = Jpeg_MetaData_Thumbnail_Rgb;
-      getJpegSize(cinfo, info, segmentEnd);
+      ThumbnailInfo t{};
+      t.position = tell(cinfo);
+      t.kind = Jpeg_MetaData_Thumbnail_Rgb;
+      getJpegSize(cinfo, &t, segmentEnd);
+      storeThumbnail(info, t);
     }
   }
 }
@@ -457,7 +475,34 @@
   return true;
 }
 
+// The summary's items from this one on describe the thumbnail, those before it the resolution.
+constexpr int32_t kFirstThumbnailItem = 3;
+
+bool hasResolution(const Jpeg_MetaData_Info *info) {
+  return info->exifUnit != Jpeg_MetaData_NoUnit || info->photoshopUnit != Jpeg_MetaData_NoUnit ||
+         info->jfifUnit != Jpeg_MetaData_NoUnit;
+}
+
+bool queryThumbnail(const Jpeg_MetaData_Info *info, Jpeg_MetaData_Query *q) {
+  // A thumbnail is reported with or without a resolution. A file that has only a resolution
+  // answers with zeros.
+  if (info->thumbnailPosition == 0 && !hasResolution(info)) return false;
+  switch (q->item) {
+    case kFirstThumbnailItem:
+      return answer(q, info->thumbnailWidth);
+    case 4:
+      return answer(q, info->thumbnailHeight);
+    case 5:
+      return answer(q, info->thumbnailPosition);
+    case 6:
+      return answer(q, info->thumbnailKind);
+    default:
+      return false;
+  }
+}
+
 bool querySummary(const Jpeg_MetaData_Info *info, Jpeg_MetaData_Query *q) {
+  if (q->item >= kFirstThumbnailItem) return queryThumbnail(info, q);
   const uint32_t *x, *y, *unit;
   // The first source with a unit wins, in the order EXIF, Photoshop, JFIF. Both resolutions and
   // the unit come from that one source, so they are never mixed.
@@ -487,14 +532,6 @@
       if (info->exifUnit != Jpeg_MetaData_NoUnit)
         return answer(q, info->exifUnit == 2 ? 1 : info->exifUnit == 3 ? 2 : 3);
       return answer(q, *unit);
-    case 3:
-      return answer(q, info->thumbnailWidth);
-    case 4:
-      return answer(q, info->thumbnailHeight);
-    case 5:
-      return answer(q, info->thumbnailPosition);
-    case 6:
-      return answer(q, info->thumbnailKind);
     default:
       return false;
   }
@@ -540,9 +577,9 @@
   info->enumEntriesRead = 0;
   info->enumEntries = 0;
   while (++s < kSeqFinished) {
-    if (s == kSeqSummary && (info->exifUnit != Jpeg_MetaData_NoUnit || info->photoshopUnit != Jpeg_MetaData_NoUnit ||
-                             info->jfifUnit != Jpeg_MetaData_NoUnit)) {
-      info->enumSummaryCounter = 0;
+    if (s == kSeqSummary && (hasResolution(info) || info->thumbnailPosition != 0)) {
+      // Without a resolution its items have no answer, so the summary starts at the thumbnail.
+      info->enumSummaryCounter = hasResolution(info) ? 0 : kFirstThumbnailItem;
       break;
     }
     const uint32_t offset = s == kSeqIfd0 ? info->ifd0Offset : s == kSeqExifIfd ? info->exifIfdOffset
@@ -771,7 +808,7 @@
   switch (info->enumStep) {
     case kSeqSummary: {
       // The caller's buffer is passed on, so a non-null value must have room for 4 bytes. Items 0
-      // to 5 come out in turn.
+      // to 5 come out in turn, or 3 to 5 when the file has a thumbnail but no resolution.
       Jpeg_MetaData_Query q{Jpeg_MetaData_Group_Summary, static_cast<int32_t>(info->enumSummaryCounter), 4,
                             query->value};
       querySummary(info, &q);
